The arrows on the calendar's step buttons, the combo buttons and the spin buttons are filled as polygons without a pen, so their pixels do not follow the corners the code states. The left and right arrows end in a blunt tip two pixels high, and whether the up and down arrows sit on the middle column depends on how the rasterizer settles ties. At this size both are easy to notice. Every arrow should have a one-pixel tip, be symmetric about its axis and have predictable pixels. Bitmap sizes, colours, names and the calendar glyph stay as they are.

DrawShape builds each arrow as a QPolygon with integer corners and fills it with the pen set to Qt::NoPen. The comments describe those corners as if they were pixels: for gsLeft at 10x10 the tip is said to be at (3,5) and the base to run from (7,1) to (7,9). Without a pen and without antialiasing, however, a fill covers only the pixels whose centres lie inside the outline. The corner coordinates are the lines between pixels, so the stated corners are not what appears on screen.

The left arrow shows this most clearly. Its axis is the line y = 5, which is the boundary between row 4 and row 5. The centres of those rows are at 4.5 and 5.5, equally far from the axis, so the outline has the same width in both rows and the tip comes out two pixels high. The whole arrow spans rows 1 to 8, an even number, and no even number of rows can give a single-pixel tip. gsRight and the two double arrows use the same lambdas, so they share the fault.

The vertical arrows have a different problem with the same cause. For gsDown at 11x8 the outline runs from y = 2 to y = 6, so it can only fill rows 2 to 5, and row 6, where the comment places the tip, stays empty. In row 5 the outline reaches from x = 4.5 to x = 5.5, which are exactly the centres of columns 4 and 5. The rasterizer's tie rule then decides which of them is painted. If it picks the left one, the arrow covers columns 1 to 7 and sits left of the middle column of the 11-pixel cell. If it picks the right one, the arrow covers columns 2 to 8 and is centred.

I could keep the polygons and move their corners by half a pixel with QPolygonF, or draw the outline with a pen as well. Half-pixel corners would still put the slanted edges close to pixel centres, and the result would still have to be worked out from the fill rule. A pen would add the far row and column, so the left arrow would reach row 9, and the white copy shifted down by one would lose its last pixel in a 10-pixel cell. The calendar case already uses fillRect for its header and its dots, and a filled rectangle with integer coordinates leaves no doubt about its pixels. I therefore build the arrows from rectangles one pixel thick.

A new DrawArrow takes the direction and the top-left pixel of the arrow's bounding rectangle. It walks from the tip to the base, and line i is 2 * i + 1 pixels long, so the lengths are 1, 3, 5 and 7. The inset, kArrowDepth - 1 - i, centres each line on the axis. For adLeft and adUp the tip is at the low coordinate, so i itself is the offset along the axis. For adRight and adDown the tip is at the high coordinate, and there the inset serves as that offset too.

I choose a depth of four because that is the depth the polygons really fill. The left arrow keeps columns 3 to 6, and the down arrow keeps rows 2 to 5. A depth of five would match the old comments literally, but the base would then be nine pixels long. With the axis on row h / 2 of a 10-pixel cell, the left arrow would end on row 9 and its shifted white copy would be clipped. The seven-pixel base ends on row 8, so the copy ends on row 9 and fits.

With gsLeft at 10x10 the present code paints rows 1 to 8 with its tip shared by rows 4 and 5. The new code receives x = 3 and y = 2 and paints rows 2 to 8, with the single pixel (3,5) as the tip and column 6 as the base. With gsDown at 11x8 it receives x = 2 and y = 2. The base is row 2 from column 2 to column 8, and the tip is the single pixel (5,5), on the middle column.

The double arrows keep their starting columns. At a width of 20, gsDoubleLeft covers columns 4 to 7 and 11 to 14, and gsDoubleRight covers 5 to 8 and 12 to 15. Each pair is the mirror image of the other, and three columns stay free between the arrows of a pair.

DrawShape no longer needs to set Qt::NoPen and a brush at the start, because fillRect takes the colour directly. The calendar case sets its own pen and brush, so it draws the same pixels as before. QPolygon is no longer used, and its include can go. In Glyphs I note that shapes must leave the last row and column of the cell free, since this is what limits the arrow size.

The calendar panel, the date edit and the spin edit fetch these glyphs by name through LoadControlGlyphs, and nothing about that call changes. The cell sizes passed in as w and h are used as they are, so the bitmaps keep their dimensions. What a user sees differently is the shape of the arrows, and perhaps a shift of one column for the vertical ones.

A test should load the glyphs and read pixels from ToImage. For DateEditPrevMonth, (3,5) should be black while (3,4) and (3,6) keep the face colour, and the left half should be symmetric about row 5. For SW_DOWNARROW, the black pixels of row 2 should be columns 2 to 8, and row 5 should have only column 5. It is also worth checking that DateEditPrevYear and DateEditNextYear mirror each other in their left halves, and that the white copy in the right half reaches row 9.

@@ -2,38 +2,60 @@
  * Draws the glyph bitmaps of the date and spin controls with QPainter instead of loading them from
  * resources. LoadControlGlyphs maps a name to a shape and a cell size and hands them to Glyphs.
  * Glyphs builds an image filled with the button face colour and has DrawShape paint the shape into
- * it. Two-glyph images are twice the cell width: the black shape sits on the left, and on the
- * right a grey shape is drawn over a white copy shifted one pixel right and down.
+ * it; DrawArrow fills the arrows in whole pixel lines, so no pixel depends on how a polygon is
+ * rasterized. Two-glyph images are twice the cell width: the black shape sits on the left, and on
+ * the right a grey shape is drawn over a white copy shifted one pixel right and down.
  */
 #include "controls/date_spin_glyphs.h"
 
 #include <QPainter>
-#include <QPolygon>
 
 namespace {
 
 enum TGlyphShape { gsLeft, gsRight, gsDoubleLeft, gsDoubleRight, gsCalendar, gsDown, gsUp };
 
+// The side an arrow's tip points to.
+enum TArrowDirection { adLeft, adRight, adUp, adDown };
+
+// The number of pixel lines from the tip of an arrow to its base. The tip is a single pixel and
+// each further line is two pixels longer, so the base is 7 pixels long.
+constexpr int kArrowDepth = 4;
+
+// Fills an arrow whose bounding rectangle has its top-left pixel at (x, y).
+void DrawArrow(QPainter& p, TArrowDirection dir, int x, int y, const QColor& c)
+{
+    // i counts the lines from the tip; inset centres line i on the arrow's axis.
+    for (int i = 0; i < kArrowDepth; ++i) {
+        const int inset = kArrowDepth - 1 - i;
+        const int length = 2 * i + 1;
+        switch (dir) {
+        case adLeft: p.fillRect(x + i, y + inset, 1, length, c); break;
+        case adRight: p.fillRect(x + inset, y + inset, 1, length, c); break;
+        case adUp: p.fillRect(x + inset, y + i, length, 1, c); break;
+        case adDown: p.fillRect(x + inset, y + inset, length, 1, c); break;
+        }
+    }
+}
+
 void DrawShape(QPainter& p, TGlyphShape shape, int w, int h, const QColor& c)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    // A triangle pointing left, with its tip at x0 and its base tw pixels further right, reaching
-    // tw above and below the middle row. For gsLeft at 10x10, x0 is 3, the tip is at (3,5) and the
-    // base runs from (7,1) to (7,9).
-    auto left = [&](int x0, int tw) {
-        p.drawPolygon(QPolygon({QPoint(x0, h / 2), QPoint(x0 + tw, h / 2 - tw), QPoint(x0 + tw, h / 2 + tw)}));
-    };
-    auto right = [&](int x0, int tw) {
-        p.drawPolygon(QPolygon({QPoint(x0 + tw, h / 2), QPoint(x0, h / 2 - tw), QPoint(x0, h / 2 + tw)}));
-    };
+    // Sideways arrows have their axis on row h/2, upright ones on column w/2. At 10x10 gsLeft
+    // covers columns 3 to 6 and rows 2 to 8, with its tip at (3,5).
+    const int sidewaysTop = h / 2 - kArrowDepth + 1;
+    const int uprightLeft = w / 2 - kArrowDepth + 1;
     switch (shape) {
-    case gsLeft: left(w / 2 - 2, 4); break;
-    case gsRight: right(w / 2 - 2, 4); break;
-    // With a width of 20 the two triangles start at x 4 and 11. Each is 4 wide, so a gap stays
-    // between them.
-    case gsDoubleLeft: left(w / 2 - 6, 4); left(w / 2 + 1, 4); break;
-    case gsDoubleRight: right(w / 2 - 5, 4); right(w / 2 + 2, 4); break;
+    case gsLeft: DrawArrow(p, adLeft, w / 2 - 2, sidewaysTop, c); break;
+    case gsRight: DrawArrow(p, adRight, w / 2 - 2, sidewaysTop, c); break;
+    // With a width of 20 the left pair covers columns 4 to 7 and 11 to 14. The right pair is its
+    // mirror image, on columns 5 to 8 and 12 to 15.
+    case gsDoubleLeft:
+        DrawArrow(p, adLeft, w / 2 - 6, sidewaysTop, c);
+        DrawArrow(p, adLeft, w / 2 + 1, sidewaysTop, c);
+        break;
+    case gsDoubleRight:
+        DrawArrow(p, adRight, w / 2 - 5, sidewaysTop, c);
+        DrawArrow(p, adRight, w / 2 + 2, sidewaysTop, c);
+        break;
     case gsCalendar:
         p.setPen(c);
         p.setBrush(Qt::NoBrush);
@@ -46,12 +68,11 @@
                 p.fillRect(x, y, 1, 1, c);
         break;
     case gsDown:
-        // Base on row h/2-2, tip on row h/2+2. At 11x8 the base runs from (1,2) to (9,2) and the
-        // tip is at (5,6).
-        p.drawPolygon(QPolygon({QPoint(w / 2 - 4, h / 2 - 2), QPoint(w / 2 + 4, h / 2 - 2), QPoint(w / 2, h / 2 + 2)}));
+        // At 11x8 the base runs from (2,2) to (8,2) and the tip is at (5,5).
+        DrawArrow(p, adDown, uprightLeft, h / 2 - 2, c);
         break;
     case gsUp:
-        p.drawPolygon(QPolygon({QPoint(w / 2 - 4, h / 2 + 2), QPoint(w / 2 + 4, h / 2 + 2), QPoint(w / 2, h / 2 - 2)}));
+        DrawArrow(p, adUp, uprightLeft, h / 2 - 2, c);
         break;
     }
 }
@@ -64,6 +85,8 @@
     QPainter p(&img);
     DrawShape(p, shape, w, h, Qt::black);
     if (twoGlyphs) {
+        // Shapes leave the last row and column of their cell free, so the white copy is not cut
+        // off at the edge of the image.
         p.translate(w + 1, 1);
         DrawShape(p, shape, w, h, Qt::white);
         p.translate(-1, -1);
